Grid padding, tree column widths and notebook tab padding can only be given in Tk's own units, such as pixels. The text beside them follows the font, so a column wide enough in one font cuts its text off in a larger one.

Let callers give these lengths in characters of the widget's class font, written like "12ch". This should work for grid's -padx, -pady, -ipadx and -ipady, a column's -width and -minwidth, and a tab's -padding, including paddings that list several lengths such as "1ch 0". Values written in today's units must reach Tk unchanged.

Grid, heading, column, and the notebook's add and insert all build their Tcl command through with_options. That helper copies each option name and value behind the leading words and does not look at either. A length therefore reaches Tk exactly as the caller wrote it, and Tk reads it as pixels or in one of its own units. None of those units follows the font, so a layout tuned for one font size becomes too tight when the font grows.

The program has such lengths in use: callers grid widgets with "-pady" set to "4 0" and "-padx" set to "8 0". These must keep working exactly as they do. The second element also matters for the design, because a padding value is a Tcl list and not always a single number. A caller who wants one character on the left and nothing on the right should be able to write "1ch 0".

The suffix "ch" is safe to claim. Tk has a unit "c" for centimetres, but it does not accept "12ch" as a length, so no working caller can be passing it today. A bare number keeps its present meaning, which rules out a switch that would reinterpret plain integers as characters. The new spelling also needs no additional parameter, so the public signatures stay as they are and the feature lives entirely in the option values.

The natural place for the conversion is with_options, since every affected call already goes through it. Converting inside column alone would serve the tree and leave the paddings behind, and repeating it in four methods would let them drift apart. The helper does need a widget now, both to reach the interpreter and to find the font. I therefore pass *this from each of the five calls, including heading, which has no length option and gains nothing but the argument.

The conversion must not touch every option. A heading or a tab may have a "-text" that happens to read "12ch", and that is data to display. I therefore keep a short table of length options: the four grid paddings, the two column widths and the tab's "-padding". Any other option takes the same path as before, with its Arg copied straight into the command. The table holds full option names, so an abbreviated name is passed on without conversion.

An Arg offers its Tcl object but no text, and I do not want to pull in the Tcl headers just for that. Running Tcl's own format command with "%s" returns the text of any Arg, whether it was made from an int or a string. If that text does not contain "ch", in_pixels returns the original Arg, so an integer stays the same integer object and "4 0" stays the same string. Only a value that contains the suffix is split, converted element by element and rebuilt with tcl_list.

For the measure I take the width of "0", which is also how Tk sizes widgets whose width is given in characters. The font comes from the ttk style named after the widget's class, with TkDefaultFont as the fallback if the style has none. I considered reading the widget's own "-style" or "-font" first, but Themed accepts any creating command, and asking a widget for an option it does not have raises a Tcl error. The class works for every widget, at the cost that a custom style with a different font is measured by its class's font.

Suppose "0" is 7 pixels wide in that font. Today column with "-width" set to "12ch" hands Tk the word "12ch", and Tk raises an error. With the conversion Tk receives 84. Likewise, grid with "-padx" set to "1ch 0" fails today and will send "7 0", while "8 0" is sent as "8 0" both before and after.

Malformed values should still fail in Tk, where the message names the value. character_count accepts only a whole, non-negative count that fills everything before the suffix. "ch" alone, "1.5ch", "-2ch" and a count too large for an int therefore yield no count and go on to Tk as written. The product is computed as long long, so a large but valid count cannot overflow an int before Tk judges it.

The pixels are computed once, when the call is made. If the font changes later, the caller has to call column or grid again, just as with any other length it has set. A tree cell probably also keeps a little padding of its own, so a column of "12ch" holds slightly less than twelve zeros and callers should allow some slack. I state the unit and the options it covers in the file's opening comment, because the option values are the only place where a caller meets this feature.

A test should compare against Tk's own measurement and not a fixed pixel count, since fonts differ between machines. Setting a column's "-width" to "12ch" and reading it back should give twelve times the measured width of "0" in the tree's font. Gridding with "1ch 0" should show one character and zero in grid's own info. The test should also pin down that "4 0" comes back as it was given, that a heading whose "-text" is "12ch" keeps that text, and that "1.5ch" still raises TclError.

@@ -3,8 +3,18 @@
  * widget's interpreter. The classes add no fields of their own, so queries such as items() and
  * selection() ask Tk each time. Lists go in through tcl_list() and come back through split_list(),
  * which keeps an element with blanks whole.
+ *
+ * Grid's paddings, a tree column's widths and a notebook tab's padding may be given in characters
+ * as well as in Tk's units: "12ch" is twelve times the width of "0" in the font of the widget's
+ * class. The pixels are worked out when the call is made.
  */
 #include "app/ttk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kelvo::app {
 
@@ -18,11 +28,54 @@
 
 namespace {
 
+// The options whose values are lengths; "12ch" in any other option, such as -text, is plain data.
+constexpr std::string_view LENGTH_OPTIONS[] = {"-padx",  "-pady",     "-ipadx",  "-ipady",
+                                               "-width", "-minwidth", "-padding"};
+
+// The count in a length given in characters: "12ch" gives 12. Anything else gives nothing and is
+// left for Tk to read or reject.
+std::optional<int> character_count(std::string_view length) {
+  constexpr std::string_view unit = "ch";
+  if (length.size() <= unit.size() || length.substr(length.size() - unit.size()) != unit) return std::nullopt;
+  length.remove_suffix(unit.size());
+  int count = 0;
+  const char* end = length.data() + length.size();
+  const auto [stop, error] = std::from_chars(length.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The width of "0" in pixels, in the font that the style of the widget's class names.
+long long character_width(const tk::Widget& widget) {
+  tk::Interp& interp = widget.interp();
+  const std::string style = interp.call({"winfo", "class", widget.path()});
+  const std::string font = interp.call({"ttk::style", "lookup", style, "-font", "", "TkDefaultFont"});
+  return std::stoll(interp.call({"font", "measure", font, "-displayof", widget.path(), "0"}));
+}
+
+// Converts the lengths given in characters and keeps the others: where "0" is 7 pixels wide,
+// "1ch 0" becomes "7 0". A value without the unit comes back as the same Arg.
+tk::Arg in_pixels(const tk::Widget& widget, const tk::Arg& value) {
+  tk::Interp& interp = widget.interp();
+  const std::string text = interp.call({"format", "%s", value});
+  if (text.find("ch") == std::string::npos) return value;
+  std::vector<std::string> lengths = interp.split_list(text);
+  for (std::string& length : lengths) {
+    if (const std::optional<int> count = character_count(length)) {
+      length = std::to_string(*count * character_width(widget));
+    }
+  }
+  return tk::Arg(tcl_list(interp, lengths));
+}
+
 // Flattens the options behind the given words: {"-row", 0} adds the two words "-row" and 0.
-std::vector<tk::Arg> with_options(std::vector<tk::Arg> words, tk::Options options) {
+// Lengths in characters are measured for the given widget.
+std::vector<tk::Arg> with_options(const tk::Widget& widget, std::vector<tk::Arg> words, tk::Options options) {
   for (const auto& [name, value] : options) {
+    const bool is_length =
+        std::find(std::begin(LENGTH_OPTIONS), std::end(LENGTH_OPTIONS), name) != std::end(LENGTH_OPTIONS);
     words.emplace_back(name);
-    words.push_back(value);
+    words.push_back(is_length ? in_pixels(widget, value) : value);
   }
   return words;
 }
@@ -39,7 +92,9 @@
 Themed::Themed(const tk::Widget& parent, std::string_view creator, tk::Options options)
     : tk::Widget(parent.interp(), parent.interp().child_path(parent.path(), kind_of(creator)), creator, options) {}
 
-void Themed::grid(tk::Options options) { interp().call(with_options({tk::Arg("grid"), tk::Arg(path())}, options)); }
+void Themed::grid(tk::Options options) {
+  interp().call(with_options(*this, {tk::Arg("grid"), tk::Arg(path())}, options));
+}
 
 void Themed::on(std::string_view option, std::function<void()> fn) {
   configure({{option, command_for(std::move(fn))}});
@@ -55,11 +110,11 @@
 }
 
 void Treeview::heading(std::string_view column_id, tk::Options options) {
-  interp().call(with_options({tk::Arg(path()), tk::Arg("heading"), tk::Arg(column_id)}, options));
+  interp().call(with_options(*this, {tk::Arg(path()), tk::Arg("heading"), tk::Arg(column_id)}, options));
 }
 
 void Treeview::column(std::string_view column_id, tk::Options options) {
-  interp().call(with_options({tk::Arg(path()), tk::Arg("column"), tk::Arg(column_id)}, options));
+  interp().call(with_options(*this, {tk::Arg(path()), tk::Arg("column"), tk::Arg(column_id)}, options));
 }
 
 void Treeview::clear() {
@@ -96,11 +151,12 @@
 bool Treeview::exists_item(const std::string& id) { return interp().call({path(), "exists", id}) == "1"; }
 
 void Notebook::add(const tk::Widget& page, tk::Options options) {
-  interp().call(with_options({tk::Arg(path()), tk::Arg("add"), tk::Arg(page.path())}, options));
+  interp().call(with_options(*this, {tk::Arg(path()), tk::Arg("add"), tk::Arg(page.path())}, options));
 }
 
 void Notebook::insert(int index, const tk::Widget& page, tk::Options options) {
-  interp().call(with_options({tk::Arg(path()), tk::Arg("insert"), tk::Arg(index), tk::Arg(page.path())}, options));
+  interp().call(
+      with_options(*this, {tk::Arg(path()), tk::Arg("insert"), tk::Arg(index), tk::Arg(page.path())}, options));
 }
 
 void Notebook::select(const tk::Widget& page) { interp().call({path(), "select", page.path()}); }
